A user who always wants a quieter run, or a different number of proxy password attempts, has to pass -m and -pc every time; a run without them falls back to the loudest mode and 3 tries. Let the user settings hold personal defaults under "User Preferences/Update/Mode" and "User Preferences/Update/Proxy Try Count", taken from the settings of the product being updated. An option given on the command line must still win, and runs with -ui must ignore both settings. An unusable try count should leave 3 in force and be noted in the log at warning level.

The number of proxy password tries starts from kDefaultProxyTries, which is 3, and only -pc on the command line replaces it before -ui has its say. The interactive mode is similar: InteractiveModeOf turns the -m word into a mode, and its comment says that an absent -m gives the loudest one. Neither value has a place where a user can keep a preference. The same program already keeps a download folder in the user settings, so a personal default for these two options belongs in that store.

Both options concern how much the user is bothered, which is why I treat them together. I put the keys beside the existing ones in the "User Preferences/Update" group, as "Mode" and "Proxy Try Count". The program only reads them. I do not want a single run with -m silent to turn into a lasting preference, so nothing writes the command-line values back.

The main constraint is order. QSettings picks its store from the application identity, and ReadRunInputs calls FromCommandLine before SetApplicationIdentity. If I read the stored tries where proxyTries gets its initial 3, the value would come from whichever identity happened to be set before. So FromCommandLine keeps its built-in starting values, and a separate step, ApplyStoredDefaults, runs after the identity is set, next to the calls that fetch the proxy choice and the stored folder.

That step has to know whether an option was given, not just what value came out. Comparing proxyTries with 3 would be wrong, because a user may type -pc 3 precisely to override a stored 5. The same holds for the loudest mode, which can be the result of a typed word. I therefore ask cmdLine.has for optMode and optProxyTryCount. This also keeps today's result for an option that is present without a value: the empty -m word still means the loudest mode, and -pc without a number still gives 0.

Runs with -ui need a decision of their own. The existing comment says that -ui wins over -pc, so a stored count must not creep in afterwards and undo that. I could guard only the tries, but a run started as part of an installation should follow what its command line says, and a personal preference should not change how it speaks. ApplyStoredDefaults therefore returns at once when duringInstallation is set, and both fields keep what the command line produced.

For the stored mode I reuse InteractiveModeOf. A missing key reads as an empty string, which gives the loudest mode, exactly what a run without -m gets now. A misspelt or capitalised word such as "Silent" also ends there, because the match is on exact lowercase words. That is the harmless direction to fail in, and it means that the setting and the option accept the same words.

The stored try count needs more care than -pc gets. On the command line, text that is not a number turns into 0 tries, which the user sees in the run that was just typed. A typing mistake in the settings would have that effect on every later run. So StoredProxyTries takes the value only when it converts to an integer that is not negative, and otherwise returns kDefaultProxyTries. I accept 0, since -pc can give 0 as well. When the stored text is non-empty but unusable, I write a warning through LOG_IF, because nothing else would tell the user why the setting has no effect.

Take a store with Proxy Try Count set to 5 and Mode set to silent. A download run without -m, -pc and -ui has proxyTries 3 and ModeLoud today; with the new step it has 5 and ModeSilent. If the same run is given -pc 2, proxyTries is 2 both before and after. With Proxy Try Count set to "many", the result stays 3, and the log gets the warning if its threshold admits that level.

The callers need no adjustment. The program's main function and the tests build CUpdater from ReadRunInputs, whose signature stays as it is, and a store without the two keys produces the same fields as now. What does become inaccurate is a few comments: the one that counts three keys in the group, the one that ties an absent -m to the loudest mode, and the two that list what is read after the identity is set. I bring those in line.

A test should write both keys under the identity of the product that it names, then call ReadRunInputs and check the two fields. Further cases should cover an explicit -m and an explicit -pc 3 winning over stored values, -ui ignoring both keys, and a stored "many" and "-1" each giving 3. One case should start under another application name that holds different values, since that is what proves the reading happens after the identity is set.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a RunInputs value and keeps the few values that outlive a run in the
  * user settings. ReadRunInputs first fills every command-line field. It then sets the application
- * identity from the chosen product, and only after that reads the proxy choice and the stored
- * download folder, because QSettings picks its store from that identity. SaveStoredSettings,
- * StoredSignedAt and StoreSignedAt read and write the same store, so they too rely on the identity
- * being set first.
+ * identity from the chosen product, and only after that reads the proxy choice, the stored download
+ * folder and the user's own defaults for -m and -pc, because QSettings picks its store from that
+ * identity. SaveStoredSettings, StoredSignedAt and StoreSignedAt read and write the same store, so
+ * they too rely on the identity being set first.
  */
 #include "updater/RunInputs.h"
 
@@ -19,11 +19,14 @@
 
 namespace {
 
-// Keys in the user settings; QSettings treats each slash as a group separator, so these three
+// Keys in the user settings; QSettings treats each slash as a group separator, so these five
 // share one group.
 const char kKeyDownloadPath[] = "User Preferences/Update/Download Path";
 const char kKeyLastCheckedOn[] = "User Preferences/Update/Last Checked On";
 const char kKeySignedAt[] = "User Preferences/Update/Description Signed At";
+// The user's own defaults for -m and -pc. They are only read here, never written.
+const char kKeyMode[] = "User Preferences/Update/Mode";
+const char kKeyProxyTries[] = "User Preferences/Update/Proxy Try Count";
 // The -u value that switches to file mode instead of naming a product.
 const char kFileMode[] = "file";
 const int kDefaultProxyTries = 3;
@@ -43,7 +46,8 @@
     return Action::Other;
 }
 
-// Any other word, an absent -m included, gives the loudest mode.
+// Reads the -m word and the stored one alike. Any other word, an empty one included, gives the
+// loudest mode.
 int InteractiveModeOf(const QString &word)
 {
     if (word == QLatin1String("silent"))
@@ -63,6 +67,41 @@
     const QString downloads = QStringLiteral("%1/Downloads").arg(QDir::homePath());
     const QString fallback = QDir::toNativeSeparators(QDir(downloads).exists() ? downloads : QDir::homePath());
     return QSettings().value(QLatin1String(kKeyDownloadPath), fallback).toString();
+}
+
+// The user's own default for -m; the loudest mode when the key is missing or holds an unknown word.
+int StoredInteractiveMode()
+{
+    return InteractiveModeOf(QSettings().value(QLatin1String(kKeyMode)).toString());
+}
+
+// The user's own default for -pc, else the built-in one.
+int StoredProxyTries()
+{
+    const QString stored = QSettings().value(QLatin1String(kKeyProxyTries)).toString();
+    bool isNumber = false;
+    const int tries = stored.toInt(&isNumber, 10);
+    if (isNumber && tries >= 0)
+        return tries;
+    // A bad -pc counts as 0, but a bad setting would do that to every run, so it is passed over.
+    if (!stored.isEmpty())
+        LOG_IF(LOG_LEVEL_WARNING, LOG_COMPONENT_UPDATER,
+               "Stored proxy try count '%s' is not usable, using %d",
+               qPrintable(stored), kDefaultProxyTries);
+    return kDefaultProxyTries;
+}
+
+// Puts the user's own defaults in place of the built-in ones for options that were not given. An
+// option given without a value still counts as given.
+void ApplyStoredDefaults(const UpdaterCommandLine &cmdLine, RunInputs &inputs)
+{
+    // While the product is being installed, the command line alone decides.
+    if (inputs.duringInstallation)
+        return;
+    if (!cmdLine.has(optMode))
+        inputs.interactiveMode = StoredInteractiveMode();
+    if (!cmdLine.has(optProxyTryCount))
+        inputs.proxyTries = StoredProxyTries();
 }
 
 } // namespace
@@ -140,7 +179,7 @@
     in.proxyOptions.port = cmdLine.value(optProxyPort);
     in.proxyOptions.duringInstallation = in.duringInstallation;
     in.proxyUser = cmdLine.value(optProxyAuthUser);
-    in.proxyTries = kDefaultProxyTries;
+    in.proxyTries = kDefaultProxyTries; // without -pc, ApplyStoredDefaults may replace it
     if (cmdLine.has(optProxyTryCount))
         in.proxyTries = cmdLine.value(optProxyTryCount).toInt(nullptr, 10); // 0 when not a number
     // This comes after -pc, so -ui wins whatever order the two were given in.
@@ -165,12 +204,13 @@
 
 RunInputs ReadRunInputs(const UpdaterCommandLine &cmdLine)
 {
-    // The order matters. The identity has to be set before the proxy choice and the stored folder
-    // are read, or they would come from another application's settings.
+    // The order matters. The identity has to be set before the proxy choice, the stored folder and
+    // the stored defaults are read, or they would come from another application's settings.
     RunInputs inputs = FromCommandLine(cmdLine);
     SetApplicationIdentity(*inputs.product);
     inputs.proxyChoice = Vorlund::ChooseProxy(inputs.proxyOptions);
     inputs.storedDownloadDir = StoredDownloadDir();
+    ApplyStoredDefaults(cmdLine, inputs);
     return inputs;
 }
 
